The tests that re-apply a stored mapping and undo message 8 each try a single style, front and top-side, although the reference data covers many styles on two meshes. They also miss parts of the stored mapping: the second scale value after an undo, and the mapping after a redo. The range test uses only coordinates set by hand. Please cover the reference's styles, apart from explicit mapping, in the re-apply and message 8 tests, comparing the stored style and both scale values. Check the coordinate range on every reference case too. The existing checks must keep their strength.

The reference table is used in full in one test. That test loops over `kMapRefCases`, maps a new mesh with the style of the case, and compares the stored mapping, the triangles and the coordinates. It covers the first application of a style and nothing that happens to the mesh afterwards.

Two other operations depend on the style as much as the first mapping does. One is making the coordinates again from the stored mapping, through style 0 with scale (0, 0) or through `UpdateSTs`. The other is message 8 with its undo and redo. The first is pinned for `frMAT_FRONT_MAP` and the second for `frMAT_TOP_SIDE_MAP`. A fault in how a cylinder mapping is re-applied would therefore probably go unnoticed here.

The message 8 test also has gaps in what it compares. After the message it checks the style but no scale. After the undo it checks the style and `scale[0]`, but not `scale[1]`. After the redo it checks only the coordinates. The stored mapping consists of a style and two scale values, and all three decide what the next re-application produces.

A concrete case shows the hole. Suppose a mesh is mapped by message 8 with scale (-2, 0.5) and then undone, and the undo restores the style and `scale[0]` but leaves `scale[1]` at 0.5. The present assertions after `Undo` read the coordinates, the style and `scale[0]`, so they pass. With the new checks, the mapping recorded before the message is compared in full, and the assertion on `scale[1]` fails unless the mesh happened to start at 0.5.

I want one comparison of the stored mapping and not several partial ones, so the fixture gets `ExpectMapping`, which checks the style, `scale[0]` and `scale[1]`. The reference test and the front test already check all three by hand, and they can call it without losing anything. In the front test the expected values 2 and 3 come from `front` itself, which is the mapping the test gave the mesh.

The mapping and the expected coordinates of a reference case are needed in several tests, so they become small fixture helpers next to `ExpectNear`. The reference test then uses the same helpers as the new tests. This matters because a second, separately written conversion of the table could drift from the first. The tolerance for comparisons with the reference stays 2e-5.

For re-application I map each mesh, wipe its coordinates, and apply style 0 with scale (0, 0). Then I wipe again and call `UpdateSTs`. Each time the result has to match the reference, and the stored mapping has to be the one first given. For a mesh of 12 triangles that means 36 corners go to (0, 0) and have to come back. Comparing with the reference is better than comparing with the first result, because the check then rests on independent numbers.

I wipe to 0 and not to 7, the value the front test uses. A new mesh starts with all its coordinates at 0, so the second pass begins from the same values as the first. A style that makes no coordinates of its own would then give the same result both times, and the test needs no special case for it. For a style that does make coordinates the check stays sharp, since coordinates left at 0 would not match the reference.

Explicit mapping has to stay out of the re-application and undo loops. It turns the triangles as well as setting coordinates, which is why the reference table carries `mappedTris` beside `tris`. A second pass would start from turned triangles, and the outcome could depend on how ties between equal sides are resolved. Whether undoing message 8 turns the triangles back is a separate question that these tests do not settle, so I prefer to skip that style openly with a comment.

For message 8 the expected coordinates come from a second mesh of the same case that is mapped directly. I call `UpdateSTs` on this second mesh first, because the mesh that receives the message has been through it too. Both then start from the same cubic coordinates, and the message can be compared for exact equality, as the present top-side test does. The comparison shows that the message and the direct call agree, while the reference test already vouches for the direct call.

The state before the message is recorded and not assumed. The test asserts that a new mesh has `frMAT_CUBIC_ONE` and reads both of its scale values. After `Undo` it requires that mapping and the cubic coordinates, and after `Redo` the new mapping and its coordinates. Each pass ends with a redo, so the next message follows an applied edit and not an undone one, which would make the history discard everything it holds.

The range test gains a loop over the reference cases as well. At present its mesh with triangles has coordinates written by hand, and the expected range is -0.25, -1, 2 and 4. The loop maps each case, finds the smallest and largest s and t over all corners, and expects `GetSTRange` to answer exactly those four numbers. Explicit mapping can take part here, because the expectation is computed from the coordinates the mesh actually holds, whatever the order of its triangles.

I considered extending the existing tests in place by putting their bodies inside loops. The front test goes on to add a triangle and to try styles that make no coordinates, and repeating that for every case would blur what it is about. Separate tests named after their purpose keep a failure readable, and the trace with mesh and style says which case broke. The top-side test stays, since it uses a positive scale and asserts that the two sets of coordinates differ.

No expectation goes beyond what the present tests already rely on for one style: the mapping is kept, the coordinates are deterministic, and message 8 is one step. The remaining risk is a style for which the program does not keep these rules, and showing that is the reason for the loops. The opening comment of the tests should mention the wider coverage, so I adjust its wording there too.

@@ -1,6 +1,7 @@
 // The texture mapping of the poly unit: every style on a box and a
 // cylinder against the numpy reference (tests/tools/mapping_reference.py),
-// the stored mapping kept and re-applied, the margin of the one-tile cubic
+// the stored mapping kept, re-applied and undone over the styles of the
+// reference (but explicit mapping), the margin of the one-tile cubic
 // mapping, the seam of the cylinder, explicit packing of two equal
 // triangles, the whole-unit shifts of FixInterps, the range of an empty
 // mesh, message 48 with its undo, coordinates copied between meshes and
@@ -151,6 +152,24 @@
     }
   }
 
+  // A reference case: its mesh, not mapped yet, the mapping it is given (its
+  // style at the scale (-2, 0.5)) and the coordinates that makes.
+  auPoly* NewReferenceMesh(const MapRefCase& c) { return NewMesh(c.verts, c.numVerts, c.tris, c.numTris); }
+  static mapInfo ReferenceMapping(const MapRefCase& c) {
+    return {{kMapRefScale[0], kMapRefScale[1]}, static_cast<frSTMapping>(c.style)};
+  }
+  static std::vector<St> ReferenceCoordinates(const MapRefCase& c) {
+    std::vector<St> out;
+    for (INT32 i = 0; i < 3 * c.numTris; ++i) out.push_back({c.sts[i][0], c.sts[i][1]});
+    return out;
+  }
+  // The mesh's stored mapping: the style and both scales.
+  static void ExpectMapping(auPoly* mesh, mapInfo want) {
+    EXPECT_EQ(mesh->itsMappingInfo.style, want.style);
+    EXPECT_EQ(mesh->itsMappingInfo.scale[0], want.scale[0]);
+    EXPECT_EQ(mesh->itsMappingInfo.scale[1], want.scale[1]);
+  }
+
   std::filesystem::path dir_;
   BuilderHost* host_ = nullptr;
   UndoHistory* history_ = new UndoHistory;
@@ -170,20 +189,16 @@
 TEST_F(PolyMappingTest, EveryStyleOnABoxAndACylinderAsTheReference) {
   for (const MapRefCase& c : kMapRefCases) {
     SCOPED_TRACE(std::string(c.mesh) + " style " + std::to_string(c.style));
-    auPoly* mesh = NewMesh(c.verts, c.numVerts, c.tris, c.numTris);
-    const mapInfo info = {{kMapRefScale[0], kMapRefScale[1]}, static_cast<frSTMapping>(c.style)};
+    auPoly* mesh = NewReferenceMesh(c);
+    const mapInfo info = ReferenceMapping(c);
     mesh->PolyOps()->SetSTMapping(mesh, &info);
-    EXPECT_EQ(mesh->itsMappingInfo.style, c.style);
-    EXPECT_EQ(mesh->itsMappingInfo.scale[0], kMapRefScale[0]);
-    EXPECT_EQ(mesh->itsMappingInfo.scale[1], kMapRefScale[1]);
+    ExpectMapping(mesh, info);
     EXPECT_EQ(mesh->editLevel, geoSubEdit);
     std::vector<Tri> tris;
-    std::vector<St> sts;
     for (INT32 t = 0; t < c.numTris; ++t)
       tris.push_back({c.mappedTris[t][0], c.mappedTris[t][1], c.mappedTris[t][2]});
-    for (INT32 i = 0; i < 3 * c.numTris; ++i) sts.push_back({c.sts[i][0], c.sts[i][1]});
     EXPECT_EQ(Triangles(mesh), tris);
-    ExpectNear(Coordinates(mesh), sts, 2e-5f);
+    ExpectNear(Coordinates(mesh), ReferenceCoordinates(c), 2e-5f);
   }
 }
 
@@ -198,9 +213,7 @@
   SetCoordinates(mesh, std::vector<St>(36, St{7, 7}));
   const mapInfo none = {{0, 0}, frMAT_UNUSED};
   mesh->PolyOps()->SetSTMapping(mesh, &none);
-  EXPECT_EQ(mesh->itsMappingInfo.style, frMAT_FRONT_MAP);
-  EXPECT_EQ(mesh->itsMappingInfo.scale[0], 2.0f);
-  EXPECT_EQ(mesh->itsMappingInfo.scale[1], 3.0f);
+  ExpectMapping(mesh, front);
   EXPECT_EQ(Coordinates(mesh), mapped);
 
   // A triangle more: UpdateSTs gives it coordinates with the others.
@@ -221,6 +234,31 @@
     mesh->PolyOps()->SetSTMapping(mesh, &other);
     EXPECT_EQ(mesh->itsMappingInfo.style, style);
     EXPECT_EQ(Coordinates(mesh), std::vector<St>(39, (St{7, 7})));
+  }
+}
+
+// The styles of the reference are made again from the stored mapping, by
+// style 0 with scale (0, 0) and by UpdateSTs: coordinates wiped to 0 come
+// back as the reference has them. Explicit mapping is left out: it turns
+// the triangles, so a second pass would start from others.
+TEST_F(PolyMappingTest, TheStoredStylesAreMadeAgainAsTheReference) {
+  const mapInfo none = {{0, 0}, frMAT_UNUSED};
+  for (const MapRefCase& c : kMapRefCases) {
+    const mapInfo info = ReferenceMapping(c);
+    if (info.style == frMAT_EXPLICIT_MAP) continue;
+    SCOPED_TRACE(std::string(c.mesh) + " style " + std::to_string(c.style));
+    const std::vector<St> want = ReferenceCoordinates(c);
+    const std::vector<St> wiped(want.size(), St{0, 0});
+    auPoly* mesh = NewReferenceMesh(c);
+    mesh->PolyOps()->SetSTMapping(mesh, &info);
+    SetCoordinates(mesh, wiped);
+    mesh->PolyOps()->SetSTMapping(mesh, &none);
+    ExpectMapping(mesh, info);
+    ExpectNear(Coordinates(mesh), want, 2e-5f);
+    SetCoordinates(mesh, wiped);
+    mesh->PolyOps()->UpdateSTs(mesh);
+    ExpectMapping(mesh, info);
+    ExpectNear(Coordinates(mesh), want, 2e-5f);
   }
 }
 
@@ -241,13 +279,45 @@
   mapInfo words = topSideMap;
   mesh->Ops()->HandleMessage(mesh, 8, 0, 0, &words);
   EXPECT_EQ(Coordinates(mesh), topSide);
-  EXPECT_EQ(mesh->itsMappingInfo.style, frMAT_TOP_SIDE_MAP);
+  ExpectMapping(mesh, topSideMap);
   history_->Undo();
   EXPECT_EQ(Coordinates(mesh), cubic);
   EXPECT_EQ(mesh->itsMappingInfo.style, frMAT_CUBIC_ONE);
   EXPECT_EQ(mesh->itsMappingInfo.scale[0], 1.0f);
   history_->Redo();
   EXPECT_EQ(Coordinates(mesh), topSide);
+  ExpectMapping(mesh, topSideMap);
+}
+
+// The same for the styles of the reference but explicit mapping, which
+// turns the triangles too: message 8 makes what SetSTMapping makes of a
+// mesh in the same state, and undo and redo carry the whole stored mapping.
+TEST_F(PolyMappingTest, Message8MapsTheReferenceStylesAsOneUndoStep) {
+  for (const MapRefCase& c : kMapRefCases) {
+    const mapInfo info = ReferenceMapping(c);
+    if (info.style == frMAT_EXPLICIT_MAP) continue;
+    SCOPED_TRACE(std::string(c.mesh) + " style " + std::to_string(c.style));
+    auPoly* direct = NewReferenceMesh(c);
+    direct->PolyOps()->UpdateSTs(direct);
+    direct->PolyOps()->SetSTMapping(direct, &info);
+    const std::vector<St> mapped = Coordinates(direct);
+
+    auPoly* mesh = NewReferenceMesh(c);
+    ASSERT_EQ(mesh->itsMappingInfo.style, frMAT_CUBIC_ONE);
+    const mapInfo first = {{mesh->itsMappingInfo.scale[0], mesh->itsMappingInfo.scale[1]}, frMAT_CUBIC_ONE};
+    mesh->PolyOps()->UpdateSTs(mesh);
+    const std::vector<St> cubic = Coordinates(mesh);
+    mapInfo words = info;
+    mesh->Ops()->HandleMessage(mesh, 8, 0, 0, &words);
+    ExpectMapping(mesh, info);
+    EXPECT_EQ(Coordinates(mesh), mapped);
+    history_->Undo();
+    ExpectMapping(mesh, first);
+    EXPECT_EQ(Coordinates(mesh), cubic);
+    history_->Redo();
+    ExpectMapping(mesh, info);
+    EXPECT_EQ(Coordinates(mesh), mapped);
+  }
 }
 
 // The one-tile cubic mapping of a box at scale 1: every face runs from
@@ -381,6 +451,21 @@
   SetCoordinates(mesh, {{0.5f, -1}, {2, 0}, {0, 0}, {-0.25f, 0}, {0, 4}, {0, 0}});
   mesh->MeshOps()->GetSTRange(mesh, range);
   EXPECT_EQ((std::vector<REAL>(range, range + 4)), (std::vector<REAL>{-0.25f, -1, 2, 4}));
+
+  for (const MapRefCase& c : kMapRefCases) {
+    SCOPED_TRACE(std::string(c.mesh) + " style " + std::to_string(c.style));
+    auPoly* mapped = NewReferenceMesh(c);
+    const mapInfo info = ReferenceMapping(c);
+    mapped->PolyOps()->SetSTMapping(mapped, &info);
+    std::vector<REAL> want = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (const St& st : Coordinates(mapped))
+      for (size_t k = 0; k < 2; ++k) {
+        want[k] = std::min(want[k], st[k]);
+        want[k + 2] = std::max(want[k + 2], st[k]);
+      }
+    mapped->MeshOps()->GetSTRange(mapped, range);
+    EXPECT_EQ((std::vector<REAL>(range, range + 4)), want);
+  }
 }
 
 // Message 48 grows (a positive offset) or shrinks every triangle's area in
